The GIF fuzz target never draws cells above one fixed pixel count, so a long run or a replay of a saved input cannot exercise drawing on huge cells without a source change. Let the environment variable GIF_FUZZ_DRAW_LIMIT set that count in pixels, keeping today's limit when it is unset.

`CheckImage` computes `draw` by comparing the image's width times height with the constant `int64_t(1) << 20`, which is 1,048,576 pixels. The comment gives the reason: drawing a transparent cell costs time in proportion to its size, and the strip limits allow a cell of 16 million pixels. That is a sensible default for a fuzzing run that wants many inputs per second, but it also means that a fault which only shows when a larger cell is drawn is out of reach for this target.

Raising the constant would slow down everyone's ordinary run, so I make the limit a variable with the same default and let the environment override it. An environment variable fits better than a command-line flag, because the fuzzing engine interprets the arguments itself, and `LLVMFuzzerInitialize` already works with the environment through `setenv`. I read the value there, once, rather than in `CheckImage`, so the limit is the same for every input of a run.

For the conversion I use `platform::StrToInt64`, which raises `EConvertError` on text that is not an integer. I let that exception escape from `LLVMFuzzerInitialize`, so a mistyped value ends the process before the first input. Falling back to the default would be worse, since the run would skip the huge cells while its owner believes they are being drawn. An empty value should fail in the same way, because it holds no number.

Take an image of 2000 by 1000 pixels, which is 2,000,000 pixels per cell. Today `draw` is false for it in every run. With GIF_FUZZ_DRAW_LIMIT unset it stays false, and with the variable set to 16777216 it becomes true. A 100 by 100 image is drawn today and by default, but a limit of 0 turns its drawing off, which suits a run aimed at decoding only. The comparison remains inclusive, so a cell of exactly the limit is still drawn. Replaying one large input with and without the variable is enough to check this by hand.

@@ -49,6 +49,13 @@
   }
 }
 
+// Drawing a transparent cell costs time in proportion to the cell, which
+// the strip limits allow to reach 16 million pixels: cells of more pixels
+// than this are stepped through without drawing, or the run would crawl on
+// them. The environment variable GIF_FUZZ_DRAW_LIMIT sets another limit, for
+// a run that is to draw huge cells too.
+int64_t drawLimit = int64_t(1) << 20;
+
 void CheckImage(const std::vector<uint8_t>& bytes) {
   platform::TMemoryStream stream(bytes);
   bool notAnimated = false;
@@ -57,10 +64,7 @@
   if (notAnimated != (image->NumFrames() == 1)) __builtin_trap();
   if (static_cast<int>(image->Frames().size()) != image->NumFrames()) __builtin_trap();
 
-  // Drawing a transparent cell costs time in proportion to the cell, which
-  // the strip limits allow to reach 16 million pixels: huge cells are
-  // stepped through without drawing, or the run would crawl on them.
-  const bool draw = int64_t(image->Width()) * image->Height() <= (int64_t(1) << 20);
+  const bool draw = int64_t(image->Width()) * image->Height() <= drawLimit;
   QImage target(16, 16, QImage::Format_ARGB32);
   target.fill(Qt::white);
   {
@@ -91,6 +95,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // A limit that is no number raises EConvertError, which ends the run here,
+  // before the first input, rather than leaving the default in force unnoticed.
+  if (const char* limit = std::getenv("GIF_FUZZ_DRAW_LIMIT")) drawLimit = platform::StrToInt64(limit);
   // Drawing needs the GUI side of Qt (fonts, painters); it lives for the run.
   static QGuiApplication app(*argc, *argv);
   return 0;
